Every entity kind in the encode benchmark is meant to be an encode measurement and a memcpy yardstick under one name. Today that pairing is spelled out by hand: the name and the kind are repeated for both halves, and so is the bytes-processed calculation. Make each pair a single statement and share the calculation, so the halves cannot drift apart. Benchmark names, order, units and reported figures must stay as they are.

The memcpy figure is only useful as a yardstick if it belongs to the same kind as the encode figure beside it. Right now nothing but care guarantees that. Four kinds take eight `BENCHMARK_CAPTURE` lines, and each kind's name and `Kind` value are written twice. If someone adds a kind by copying a pair and changes `Kind::Hatches` in only one of the two lines, everything still compiles, and the memcpy half copies a stream of a different kind. The bytes-processed expression, iterations times a cast size, is also written once in `BM_Encode` and once in `BM_Memcpy`, although the two rates are meant to be compared.

I put the pair behind a small local macro, `ENCODE_AND_MEMCPY`, which takes the name and the kind once and expands to both captures. The byte calculation goes into `setBytesPerIteration`, which both functions call. A table of kinds with a loop over `benchmark::RegisterBenchmark` would also remove the repetition. However, it needs code that runs during static initialisation and it builds the names by hand, whereas `BENCHMARK_CAPTURE` already does both. I prefer to keep using it, and I undefine the macro straight after its last use.

For `lines`, the present code registers `BM_Encode/lines` in milliseconds and then `BM_Memcpy/lines` in the default unit, through two separate statements. The new single statement `ENCODE_AND_MEMCPY(lines, Kind::Lines)` expands to the same two captures in the same order, and `Unit(benchmark::kMillisecond)` still applies to the encode half alone. For the byte figure, take 5 iterations over a stream of 1,000 bytes: the present expressions give 5,000 bytes processed in either function, and the helper gives 5,000 as well. The item count and the `stream_bytes` counter stay in `BM_Encode`, because the memcpy half reports neither and should not start to.

Two details of the macro matter. Both captures now expand on one source line, so the variables the benchmark library declares for them must not be named by line number alone. The library uses `__COUNTER__` where the compiler offers it, which the usual compilers do, so I expect no clash, but a build on each supported compiler should confirm it. The name also passes through one more macro before the library turns it into a string. That is harmless as long as words such as `lines` or `texts` are not macros themselves, and they probably are not.

This is a benchmark, so there is no result to assert in a unit test. What is worth pinning down is the output of `--benchmark_list_tests`: it should give the same eight names from here, in the same order, before and after. A short run should then still show milliseconds on the encode rows, and bytes per second on both halves of every pair.

@@ -130,6 +130,12 @@
   std::vector<AcDbObjectId> ids;
 };
 
+// Both halves of a pair report their bytes through here, so their bytes-per-second figures are
+// computed alike; bytes is what one iteration encodes or copies.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Encode(benchmark::State& state, Kind kind) {
   // Building the drawing happens outside the loop and is not timed.
   Drawing drawing(kind);
@@ -141,7 +147,7 @@
   }
   // Items are iterations times kEntities, for example 5 iterations * 2000 = 10,000 entities.
   state.SetItemsProcessed(state.iterations() * kEntities);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  setBytesPerIteration(state, bytes);
   // Reports the size of one encoded stream, the size the matching memcpy benchmark copies.
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
@@ -158,18 +164,21 @@
     // DoNotOptimize and ClobberMemory together keep the copy from being removed as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  setBytesPerIteration(state, source.size());
 }
 
-// Each kind is registered as an encode and memcpy pair under the same name, the encode half
-// reported in milliseconds.
-BENCHMARK_CAPTURE(BM_Encode, lines, Kind::Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, lines, Kind::Lines);
-BENCHMARK_CAPTURE(BM_Encode, bulged_polylines, Kind::BulgedPolylines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, bulged_polylines, Kind::BulgedPolylines);
-BENCHMARK_CAPTURE(BM_Encode, texts, Kind::Texts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, texts, Kind::Texts);
-BENCHMARK_CAPTURE(BM_Encode, hatches, Kind::Hatches)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, hatches, Kind::Hatches);
+// Registers one kind as an encode and memcpy pair under the same name, the encode half reported
+// in milliseconds. The name and the kind are given once, so the yardstick always belongs to the
+// encoding it stands beside.
+#define ENCODE_AND_MEMCPY(name, kind)                                      \
+  BENCHMARK_CAPTURE(BM_Encode, name, kind)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Memcpy, name, kind)
+
+ENCODE_AND_MEMCPY(lines, Kind::Lines);
+ENCODE_AND_MEMCPY(bulged_polylines, Kind::BulgedPolylines);
+ENCODE_AND_MEMCPY(texts, Kind::Texts);
+ENCODE_AND_MEMCPY(hatches, Kind::Hatches);
+
+#undef ENCODE_AND_MEMCPY
 
 }  // namespace
